The claim tests hold back the server's answer past the end of the play's animation only for a lucky spin whose claim is then paid. A refusal that comes that late is not tested for any game, although a player on a slow connection would meet exactly that. Cover late refusals for the lucky spin, the golden goal and the lotto: no outcome while the claim is open, then the refusal message, the server's tickets and a new play. Where a refusal comes early, also check that no outcome shows before the animation has ended.

The end message of a play depends on two events: the result animation ending and the claim being answered. They can happen in either order. AWinShowsOnlyOnceTheServerHasPaidIt forces one order, because its Held helper keeps the claim at the test server while the test advances the engine clock by 4.5 seconds. However, it does so only for the lucky spin, and only with an answer that pays.

The reason is in Held itself. Its gate is a std::promise<void>, so opening it says when the server may go on but not what it should answer. The replaced action waits on the shared future and then always calls paid(call). As the helper stands, no test can have a claim held and then refused.

The refusal test works with the other order. It waits for the claim's answer with AwaitClaimAnswer and only then advances 4.5 seconds. Its comment says that the outcome appears after both the answer and the end of the play, but nothing between those two steps checks this. If the refusal message came up as soon as the answer arrived, the later visibility checks would still pass.

So each order has a gap. A late refusal goes through the path where the animation has already ended and the answer alone must bring up the message. In the controller, EndMessageDue is declared as returning false while the claim is on its way, with the game asked again when the answer comes. That second call probably runs game-specific code, so I want the late refusal covered for all three games and not just for the wheel.

The smallest change to Held is to let the gate carry the decision. The promise and the shared future become bool, and Let takes whether the claim is to be accepted. The replaced action waits up to 20 seconds as before. If the future is ready and holds false, it calls call.fail with error code 1, and in any other case it calls paid(call).

I considered scripting the refusal with misbehave, as the refusal test does. A Misbehaviour has kinds for failing, dropping and stalling, but none that waits and then fails, and kStall does not answer until the server stops. Extending that struct would touch the test server, whereas GameApiCall already offers fail, which answers "suc" 0 with the given error members. Code 1 is also the default errCode of a scripted failure, so the client should treat both refusals alike.

The time limit keeps its meaning. If a test never opens the gate, wait_for returns something other than ready after 20 seconds and the claim is paid, as the existing comment says. The status has to be checked before get is called, because get on a future that is not ready would block without a limit and defeat the time-out. The evaluation order of && takes care of that.

The destructor calls Let(true), so a hold abandoned by a failed ASSERT is released by paying, as it is today. When the test has already called Let(false), the let flag makes this second call do nothing, and the refusal stands. The original action is then put back, which now matters within a single test as well, since the next case reads the current handler when it builds its own Held.

I turn the body into a table of cases instead of writing a second test, because the steps up to the answer are identical and Held can stay local. The paid case remains a lucky spin only. That game always draws a reward, so a win is certain, while a paid golden goal or lotto would need a scripted draw to be sure of winning. The test name still fits, since a refused claim is one the server has not paid, and no win may show for it.

Take the paid lucky spin first. The player starts with 10 tickets and the game costs 1. Under the present lines the gate opens, the claim is paid, the win label shows, the button reads "Play Again" and the ticket label reads "9". Under the new lines Let(true) leads to the same results, and the same checks stand in the paid branch without any extra waiting for the label.

Now take the refused lucky spin. The server holds 10 tickets, and the app's record is set to 20 before the popup opens. With the present helper this claim could only end up paid. With Let(false) the server leaves its 10 tickets alone, and the ticket label has to change from 20 to "10". The gap is wide on purpose: even if the app took the cost of 1, 2 or 3 off its own count, it would not arrive at 10 by itself.

While the claim is held, every case checks that it is pending and that the win label, the consolation label and the button are all hidden. The consolation label is new to this check. It matters because the refusal text is shown in that same label, so a message that came up too early would be visible there. I do not call ServerTickets during the hold, because the test server may hold its world lock while an action runs, and the call would then wait for the gate.

After the refusal, reading the account takes another round trip, so the test pumps until the ticket label reads "10" before it checks the rest. The message must then be "Your play did not go through." and the button must read "Try Again". Pressing it must leave the popup idle with the message gone. The golden goal needs 1.1 seconds more to deal its cards, the same allowance that the early refusal test makes.

In the early refusal test I fetch the view before advancing the clock and check there that neither the consolation label nor the button is visible yet. AwaitClaimAnswer takes in replies with the engine's clock standing, so the animation cannot have finished at that point. This turns the existing comment into a check. Each case also counts claims relative to its own start and closes its popup at the end, so that one case does not leak into the next.

@@ -1,5 +1,6 @@
 // What every mini-game shares around a play: the ticket check and the ticket pack it sells, the
-// claim the test server checks against its row, the reply refreshing the tickets, a refused claim.
+// claim the test server checks against its row, the reply refreshing the tickets, a refused claim,
+// and the end message waiting for both the claim's answer and the end of the animation.
 #include "minigame/MiniGameTest.h"
 
 #include "QVTemplate/controller/CBaseController.h"
@@ -245,10 +246,13 @@
         Poco::AutoPtr<CMiniGamePopupControllerAbstract> game = OpenAndPlay(c.id);
         ASSERT_TRUE(AwaitClaims(claims + 1));
         ASSERT_TRUE(AwaitClaimAnswer(game.get()));
+        ui::CMiniGamePopupAbstract* view = game->GetPopup();
+        // The engine's clock stood still while the answer came in, so the play is still running.
+        EXPECT_FALSE(view->GetBetterLuckNextTimeLabel()->isVisible()) << "not before the animation has ended";
+        EXPECT_FALSE(view->GetTryAgainBtn()->isVisible()) << "no new play during the animation";
         // Lets the animation run out, since the outcome appears after both the answer and the end
         // of the play.
         Advance(4.5);
-        ui::CMiniGamePopupAbstract* view = game->GetPopup();
         // Reading the account is a further round trip after the failed claim, so the label is
         // polled. The checks below rely on that reply having arrived.
         ASSERT_TRUE(Pump([&] { return view->GetUserTicketLabel()->getString() == "4"; }))
@@ -273,10 +277,12 @@
     }
 }
 
+// The answer comes after the animation in every case here, so it alone must bring up the outcome:
+// the win when the claim is paid, the refusal when it is not.
 TEST_F(ClaimTest, AWinShowsOnlyOnceTheServerHasPaidIt)
 {
     UseServerGames();
-    // The server holds the claim until the wheel has stopped.
+    // The server holds the claim until the animation has ended, then pays or refuses it.
     struct Held
     {
         Held() : pay(s_api->actionHandler("game", "claim_mini_reward")), open(gate.get_future().share())
@@ -284,48 +290,97 @@
             // The handler captures copies, not this object, so a call still running does not
             // depend on Held being alive.
             testserver::GameApi::ActionHandler paid = pay;
-            std::shared_future<void> let = open;
+            std::shared_future<bool> let = open;
             s_api->addAction("game", "claim_mini_reward", [paid, let](testserver::GameApiCall& call) {
                 // The limit keeps a failed test from blocking the server for good; after 20
                 // seconds the claim is paid anyway.
-                let.wait_for(std::chrono::seconds(20));
-                paid(call);
+                if (let.wait_for(std::chrono::seconds(20)) == std::future_status::ready && !let.get())
+                    call.fail(1, "refused after the hold");
+                else
+                    paid(call);
             });
         }
         // Also runs when an ASSERT leaves the test early. The gate opens first to release a
-        // waiting call, then the real action is put back for later tests.
+        // waiting call, then the real action is put back for the next case and for later tests.
         ~Held()
         {
-            Let();
+            Let(true);
             s_api->addAction("game", "claim_mini_reward", pay);
         }
-        void Let()
+        // Opens the gate: the claim is paid when accept is true and refused when it is false.
+        void Let(bool accept)
         {
             // Setting a promise twice throws, and Let is called by the test as well as by the
             // destructor.
             if (!let)
-                gate.set_value();
+                gate.set_value(accept);
             let = true;
         }
         testserver::GameApi::ActionHandler pay;
-        std::promise<void> gate;
-        std::shared_future<void> open;
+        std::promise<bool> gate;
+        std::shared_future<bool> open;
         bool let = false;
-    } held;
-    Poco::AutoPtr<CMiniGamePopupControllerAbstract> spin = OpenAndPlay(CMiniGame::eMINIGAME_1);
-    ui::CMiniGamePopupAbstract* view = spin->GetPopup();
-    ASSERT_TRUE(AwaitClaims(1));
-    Advance(4.5);
-    EXPECT_TRUE(spin->IsClaimPending());
-    EXPECT_FALSE(view->GetYouveWonLabel()->isVisible()) << "not before the server has paid it";
-    EXPECT_FALSE(view->GetTryAgainBtn()->isVisible()) << "no new play while the claim is on its way";
-    held.Let();
-    // No time is advanced after the gate opens: the wheel has already stopped, so the answer alone
-    // must bring up the result.
-    ASSERT_TRUE(Pump([&] { return !spin->IsClaimPending(); }));
-    EXPECT_TRUE(view->GetYouveWonLabel()->isVisible()) << "shown with the answer";
-    EXPECT_EQ(view->GetTryAgainBtn()->GetNormalLabel()->getString(), "Play Again");
-    EXPECT_EQ(view->GetUserTicketLabel()->getString(), "9");
+    };
+    struct Case
+    {
+        const char* name;
+        CMiniGame::EMiniGameId id;
+        bool paid;
+    };
+    // The lucky spin wins whatever is drawn, so it is the one that stands for a paid win.
+    const Case cases[] = {
+        {"lucky spin, paid", CMiniGame::eMINIGAME_1, true},
+        {"lucky spin, refused", CMiniGame::eMINIGAME_1, false},
+        {"golden goal, refused", CMiniGame::eMINIGAME_2, false},
+        {"lotto, refused", CMiniGame::eMINIGAME_3, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetPlayer(5, 10);
+        // Far enough from the server's 10 that no game's cost, taken off by the app alone, could
+        // pass for the server's count.
+        if (!c.paid)
+            User()->SetTicket(20);
+        const size_t claims = Claims().size();
+        Held held;
+        Poco::AutoPtr<CMiniGamePopupControllerAbstract> game = OpenAndPlay(c.id);
+        ui::CMiniGamePopupAbstract* view = game->GetPopup();
+        ASSERT_TRUE(AwaitClaims(claims + 1));
+        Advance(4.5);
+        EXPECT_TRUE(game->IsClaimPending());
+        EXPECT_FALSE(view->GetYouveWonLabel()->isVisible()) << "not before the server has paid it";
+        EXPECT_FALSE(view->GetBetterLuckNextTimeLabel()->isVisible()) << "not before the server has answered";
+        EXPECT_FALSE(view->GetTryAgainBtn()->isVisible()) << "no new play while the claim is on its way";
+        held.Let(c.paid);
+        // No time is advanced after the gate opens: the animation has already ended, so the answer
+        // alone must bring up the result.
+        ASSERT_TRUE(Pump([&] { return !game->IsClaimPending(); }));
+        EXPECT_EQ(view->GetYouveWonLabel()->isVisible(), c.paid) << "a win is shown with the answer that pays it";
+        if (c.paid)
+        {
+            EXPECT_EQ(view->GetTryAgainBtn()->GetNormalLabel()->getString(), "Play Again");
+            EXPECT_EQ(view->GetUserTicketLabel()->getString(), "9");
+        }
+        else
+        {
+            // Reading the account is a further round trip, so the label is polled.
+            ASSERT_TRUE(Pump([&] { return view->GetUserTicketLabel()->getString() == "10"; }))
+                << "the server's tickets are shown";
+            EXPECT_TRUE(view->GetBetterLuckNextTimeLabel()->isVisible());
+            EXPECT_EQ(view->GetBetterLuckNextTimeLabel()->getString(), "Your play did not go through.");
+            EXPECT_TRUE(view->GetTryAgainBtn()->isVisible());
+            EXPECT_EQ(view->GetTryAgainBtn()->GetNormalLabel()->getString(), "Try Again");
+            EXPECT_EQ(ServerTickets(), 10) << "nothing was paid";
+            // The button starts a new play.
+            ASSERT_TRUE(TapTag(102));
+            if (c.id == CMiniGame::eMINIGAME_2)
+                Advance(1.1); // the golden goal deals anew
+            EXPECT_FALSE(game->IsBusy());
+            EXPECT_FALSE(view->GetBetterLuckNextTimeLabel()->isVisible());
+        }
+        CloseAll();
+    }
 }
 
 // Both chip amounts exceed 2,147,483,647, the most a 32-bit int holds. The play must be dropped
